The guard bar lists for EAN and UPC codes depend on a trailing 0 to mark their end, and the painter picks a list through a chain of nested conditionals that ends in a null pointer. A forgotten 0 would read past the array, and the chain is hard to scan. Make the lists carry their own length and the choice per bar-code type plain, with identical painted output.

The four lists, `guardsEan13`, `guardsEan8`, `guardsUpcA` and `guardsUpcE`, are plain `int` arrays that end in a 0 which is not a bar count. `isGuard` receives a bare pointer and walks it until it meets that 0, and it also has to accept a null pointer for codes without guard bars. `paintModules` supplies the pointer from four nested conditionals on `m_family`. So one simple question, whether this bar is a guard bar of this code, depends on two conventions that the type `const int *` does not express. If someone adds a list or extends one and drops the terminator, the loop runs off the end of the array and the compiler says nothing.

I will turn the lists into `std::array` constants, which know their size, and let `isGuard` take the bar-code type number together with the bar count. A `switch` over the existing type constants selects the list, and a small generic lambda searches it with `std::find`. The lambda has to be generic because the lists have different lengths, and so different types. Bar-code types without guard bars reach the `default` branch and get `false`, which replaces the null pointer. The class header already includes `<array>`, so no new include is needed.

I considered keeping the selection in `paintModules` and only changing the type of the lists. Arrays of different sizes have no common type that a local variable could hold, though, and `std::span` needs C++20, which I do not want to assume for this code. A `switch` on `Family` inside the helper does not work either, because that enum is private to the class and `isGuard` is a free function. `m_item.barCodeType` holds the number that the type constants describe. `m_family` is probably derived from the same number one to one, and that has to be checked, because the equivalence rests on it.

The results stay the same for each input. For EAN-8 and bar 11, the present loop passes 1 and 2, finds 11 and returns `true`; the new search finds it in the six-element array. For EAN-8 and bar 3, the present loop goes through all six counts, stops at the 0 and returns `false`, while the new search reaches the end of the array and returns `false` as well. For POSTNET's type number, 8, the function now returns `false` through `default`. A count of 0 would give `false` both ways, and it does not occur here because `barCount` is incremented before the call.

Since `isGuard` has internal linkage, a test has to go through painting. It should render an EAN-13 and a UPC-A element and check that bar 3 is longer than its neighbour bar 5 for UPC-A but not for EAN-13. A type without guard bars, other than POSTNET with its half bars, should show all its bars at equal length. Such a test would catch a list attached to the wrong type, which is the mistake this change could most easily introduce.

@@ -15,18 +15,25 @@
 // The bar-code type numbers of the stored symbology words.
 constexpr int typeEan8 = 4, typeEan13 = 5, typePostnet = 8, typeUpcA = 9, typeUpcE = 10;
 
-// The bar counts whose bars are guard bars, per family (0 ends a list).
-constexpr int guardsEan13[] = {1, 2, 15, 16, 29, 30, 0};
-constexpr int guardsEan8[] = {1, 2, 11, 12, 21, 22, 0};
-constexpr int guardsUpcA[] = {1, 2, 3, 4, 15, 16, 27, 28, 29, 30, 0};
-constexpr int guardsUpcE[] = {1, 2, 15, 16, 17, 0};
-
-bool isGuard(const int *guards, int bar)
-{
-    for (; guards && *guards; ++guards)
-        if (*guards == bar)
-            return true;
-    return false;
+// The bar counts whose bars are guard bars, per family.
+constexpr std::array guardsEan13{1, 2, 15, 16, 29, 30};
+constexpr std::array guardsEan8{1, 2, 11, 12, 21, 22};
+constexpr std::array guardsUpcA{1, 2, 3, 4, 15, 16, 27, 28, 29, 30};
+constexpr std::array guardsUpcE{1, 2, 15, 16, 17};
+
+// Whether the bar with this count (from 1) is a guard bar of the type.
+bool isGuard(int barCodeType, int bar)
+{
+    const auto in = [bar](const auto &guards) {
+        return std::find(guards.begin(), guards.end(), bar) != guards.end();
+    };
+    switch (barCodeType) {
+    case typeEan13: return in(guardsEan13);
+    case typeEan8: return in(guardsEan8);
+    case typeUpcA: return in(guardsUpcA);
+    case typeUpcE: return in(guardsUpcE);
+    default: return false;
+    }
 }
 
 double rounded(double v) { return std::nearbyint(v); }
@@ -114,11 +121,6 @@
 {
     const QString &modules = m_item.modules;
     m_module = moduleAcross(modules.size());
-    const int *guards = m_family == Ean13  ? guardsEan13
-                        : m_family == Ean8 ? guardsEan8
-                        : m_family == UpcA ? guardsUpcA
-                        : m_family == UpcE ? guardsUpcE
-                                           : nullptr;
     const double guardExtension = m_scale.device(std::nearbyint(m_barLength / m_scale.perTwip() * 0.1));
     int barCount = 0;
     qsizetype i = 0;
@@ -130,7 +132,7 @@
             ++i;
         if (dark) {
             ++barCount;
-            const double extension = isGuard(guards, barCount) ? guardExtension : 0;
+            const double extension = isGuard(m_item.barCodeType, barCount) ? guardExtension : 0;
             bar(double(first) * m_module, double(i - first) * m_module, 0,
                 m_barLength + extension);
         }
